The "system" theme does not follow the desktop. set_theme with no theme only restores the GTK dark preference that was in force before the first change. A user whose desktop is set to dark can therefore get a light window, and switching the desktop while the program runs changes nothing.

While no theme has been picked, including at start-up, the window should take the colour scheme that the desktop publishes and follow later switches. Where the desktop states no preference or cannot be asked, the GTK preference should still decide. An explicit light or dark choice must win, start-up must not wait, and automation runs must not depend on the desktop.

Today set_theme is the only place here that deals with dark or light. On its first call it reads gtk-application-prefer-dark-theme into g_shell.system_dark, and from then on an empty theme means that saved value. The word "system" therefore stands for one GTK property, read once, and not for what the desktop currently shows.

The GTK property is a weak source for this. It normally comes from the user's GTK settings file, while current desktops keep their light or dark switch elsewhere and publish it through the settings portal on the session bus. The key is color-scheme in the namespace org.freedesktop.appearance, where 1 asks for dark, 2 asks for light and 0 states no preference. GTK 3 does not turn that value into the property by itself, so the program has to ask for it.

Take a user with the GTK preference FALSE and a desktop scheme of 1. Under the present lines set_theme(std::nullopt) saves FALSE, computes dark as FALSE and leaves a light window on a dark desktop. Under the new lines the portal's 1 becomes desktop_dark = true, and apply_theme sets the property to TRUE, whether or not set_theme has been called yet.

The second example is a switch during the run. The page picks "light", the desktop goes from 2 to 1, and then the page goes back to the system theme. The present code restores whatever it saved at the first call. In the new code the switch is recorded in desktop_dark while the explicit choice keeps the window light, and clearing the choice then gives a dark window.

The decision moves into one function, apply_theme, with a fixed order: the chosen theme, then the desktop's stated preference, then the saved GTK preference. set_theme only records the choice and calls it. Any name other than "dark" still selects light, so the bridge, which passes on the theme that the page asks for, gets the same result for an explicit theme as before.

The GTK preference now has to be read in create_shell, right after GTK is initialised. The lazy read in set_theme was enough while set_theme was the only writer. Now a reply from the desktop can write the property before set_theme is ever called, and a lazy read would then save our own value as if it were the user's.

I considered resetting the GTK property instead of saving it, but that only leads back to GTK's own idea of the preference, which is the source that falls short. Reading one desktop's settings schema directly would tie the window to that desktop. The portal is the common interface for this, and GIO, which GTK already brings in, is enough to talk to it, so no new library is needed.

Everything on the bus is asynchronous. A blocking read would be simpler and would give the right look from the first frame, but starting the portal service can take a while, and create_shell would have to wait for it. The price is that a dark desktop may show a light window briefly until the loop has delivered the answer. I accept that, since WebKit should pick up a change of this GTK property while a page is open. That is still worth checking by eye.

Order matters in on_session_bus: it subscribes to SettingChanged first and sends Read afterwards. A switch that falls between the two then arrives either as a signal or in the answer. With the opposite order, a change right after the answer was prepared could be missed until the next switch.

The two messages carry the value differently. Read answers with a variant inside a variant, while the signal holds the number one level down, so desktop_prefers_dark unwraps until it reaches something else. A value that is not an unsigned 32-bit number, or a number other than 1 and 2, counts as no preference. The subscription filters on the namespace through arg0, but other appearance keys share that namespace, so the key is still compared in the callback.

The failure cases all fall back to the GTK preference. Without a session bus, on_session_bus returns early, and without a portal, or with one that lacks the key, on_scheme_read gets no reply. In both cases desktop_dark stays empty. An answer of 0 equals that empty state, so use_desktop_scheme returns without touching the property at all. One result does change on purpose: a desktop that explicitly says light now outranks a GTK preference for dark.

The shared session connection usually has exit-on-close set, which means that losing the bus would end the process. A colour preference must not bring that risk, so I turn it off on the connection. The connection is shared within the process, so any other user of it gets the same, milder behaviour.

The follow-up work has to stop before the handler's exit runs, and also when setup fails. stop_following_desktop cancels whatever is still pending, drops the subscription and releases the bus. If the exit handler happens to iterate the main context, no late callback will then restyle the window. Under automation nothing was started, pending is null and the function returns at once. I leave automation out because an automated run should look the same on each machine.

A test should run the window without automation against a private session bus with a small fake portal. It should pin down that 1 gives dark before any set_theme call, that a signal from 1 to 2 turns the window light, that 0 returns to the GTK preference, and that an explicit "light" survives a switch to 1 and gives way once the theme is cleared. One more case should run with no portal on the bus and expect the GTK preference unchanged, and another should check that a run under automation ignores a portal that answers 1.

@@ -3,7 +3,8 @@
  * comes first and fills g_shell with the handler, window and view that the other functions use.
  * run_event_loop then calls the handler's setup, stays in gtk_main until request_exit ends it, and
  * returns the exit code. Jobs reach the loop through post_to_gui, while events for the page travel
- * as scripts evaluated in the view.
+ * as scripts evaluated in the view. While set_theme has picked no theme, the window follows the
+ * colour scheme that the desktop publishes on the session bus.
  */
 #include <gtk/gtk.h>
 #include <pthread.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/crash_signals.hpp"
 #include "platform/linux/page_script.hpp"
@@ -24,6 +27,29 @@
 ShellState g_shell;
 
 namespace {
+
+// Where desktops publish their light or dark switch: the settings portal on the session bus.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
+// What the theme is worked out from, besides the GTK preference in g_shell.system_dark. GUI thread
+// only.
+struct ThemeState {
+  // The theme picked through set_theme; empty follows the system.
+  std::optional<std::string> chosen;
+  // The desktop's preference; empty while it is unknown or the desktop states none.
+  std::optional<bool> desktop_dark;
+  // Cancels the calls under way; null while the desktop is not followed.
+  GCancellable* pending = nullptr;
+  // Null until the session bus has answered.
+  GDBusConnection* bus = nullptr;
+  guint subscription = 0;
+};
+
+ThemeState g_theme;
 
 gboolean run_job(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -35,6 +61,45 @@
 // without running.
 void delete_job(gpointer data) {
   delete static_cast<std::function<void()>*>(data);
+}
+
+// An explicit choice comes first, then what the desktop asks for, then the GTK preference that was
+// in force at start-up.
+void apply_theme() {
+  gboolean dark = *g_shell.system_dark;
+  if (g_theme.chosen) {
+    dark = *g_theme.chosen == "dark" ? TRUE : FALSE;
+  } else if (g_theme.desktop_dark) {
+    dark = *g_theme.desktop_dark ? TRUE : FALSE;
+  }
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+// The portal's numbers: 1 asks for dark and 2 for light; 0 and anything unknown is no preference.
+std::optional<bool> desktop_prefers_dark(GVariant* value) {
+  // The answer to Read wraps the number in one more variant than the change signal does.
+  GVariant* inner = g_variant_ref(value);
+  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* next = g_variant_get_variant(inner);
+    g_variant_unref(inner);
+    inner = next;
+  }
+  std::optional<bool> dark;
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
+    guint32 scheme = g_variant_get_uint32(inner);
+    if (scheme == 1) dark = true;
+    if (scheme == 2) dark = false;
+  }
+  g_variant_unref(inner);
+  return dark;
+}
+
+// Kept even while a theme is chosen, so that going back to the system's finds the current value.
+void use_desktop_scheme(GVariant* value) {
+  std::optional<bool> dark = desktop_prefers_dark(value);
+  if (dark == g_theme.desktop_dark) return;
+  g_theme.desktop_dark = dark;
+  if (!g_theme.chosen) apply_theme();
 }
 
 void on_first_frame(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -76,6 +141,62 @@
   // Registered after the signal is connected, so that no message can arrive without a listener.
   webkit_user_content_manager_register_script_message_handler(ucm, "tolvaneFirstFrame");
   return ucm;
+}
+
+void on_scheme_read(GObject* bus, GAsyncResult* result, gpointer) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  // Null without a portal, with one that lacks the key, or after a cancel: the GTK preference
+  // then stays in charge.
+  if (reply == nullptr) return;
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  use_desktop_scheme(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+}
+
+void on_desktop_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                const gchar*, GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  // The first string is the namespace, which the subscription has already matched.
+  g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+  if (std::string_view(key) == kColorScheme) use_desktop_scheme(value);
+  g_variant_unref(value);
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer) {
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (bus == nullptr) return;
+  g_theme.bus = bus;
+  // The shared connection would otherwise end the process when the bus goes away.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  // Subscribed before the value is read, so that a switch between the two is not missed.
+  g_theme.subscription = g_dbus_connection_signal_subscribe(
+      bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_desktop_setting_changed, nullptr, nullptr);
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, g_theme.pending, on_scheme_read, nullptr);
+}
+
+// Only starts the work: the answers arrive through the event loop, so start-up does not wait for
+// the bus or for the portal.
+void follow_desktop_scheme() {
+  g_theme.pending = g_cancellable_new();
+  g_bus_get(G_BUS_TYPE_SESSION, g_theme.pending, on_session_bus, nullptr);
+}
+
+// Afterwards no answer or signal from the desktop changes the theme any more.
+void stop_following_desktop() {
+  if (g_theme.pending == nullptr) return;
+  g_cancellable_cancel(g_theme.pending);
+  g_clear_object(&g_theme.pending);
+  if (g_theme.bus != nullptr) {
+    g_dbus_connection_signal_unsubscribe(g_theme.bus, g_theme.subscription);
+    g_theme.subscription = 0;
+    g_clear_object(&g_theme.bus);
+  }
 }
 
 // Only "1" and "true" in any letter case count as on; unset, empty or "yes" is off.
@@ -135,6 +256,13 @@
   g_shell.handler = &handler;
   g_shell.page_origins = options.page_api_origins;
   g_shell.automation = options.automation;
+
+  // Saved before apply_theme can overwrite it; it decides while the desktop states no preference.
+  gboolean gtk_dark = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &gtk_dark, nullptr);
+  g_shell.system_dark = gtk_dark;
+  // An automated run should look the same whatever the desktop is set to.
+  if (!options.automation) follow_desktop_scheme();
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_shell.window = window;
@@ -185,12 +313,15 @@
   g_shell.loop_running = true;
   if (auto st = g_shell.handler->setup(); !st) {
     g_shell.loop_running = false;
+    stop_following_desktop();
     return st.error();
   }
   // Skipped if an exit request was already carried out during setup. The handler's exit is called
   // either way, but not after a failed setup.
   if (g_shell.loop_running.load()) gtk_main();
   g_shell.loop_running = false;
+  // Before the handler's exit, so that nothing it does can let a late answer in.
+  stop_following_desktop();
   g_shell.handler->exit();
   return g_shell.exit_code.load();
 }
@@ -248,16 +379,10 @@
 }
 
 void set_theme(std::optional<std::string> theme) {
-  GtkSettings* settings = gtk_settings_get_default();
-  // The system preference is saved before the first change overwrites it, so that an empty theme
-  // can bring it back. Any name other than "dark" selects light.
-  if (!g_shell.system_dark) {
-    gboolean dark = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-    g_shell.system_dark = dark;
-  }
-  gboolean dark = theme ? (*theme == "dark") : *g_shell.system_dark;
-  g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+  // Any name other than "dark" selects light. An empty theme goes back to the system's, with any
+  // switch that the desktop has made in the meantime.
+  g_theme.chosen = std::move(theme);
+  apply_theme();
 }
 
 void open_devtools() {
